The sales order query finds orders by document number, note and customer, but not by the original number recorded on the order. An operator who has just that number in hand gets an empty result, although the order is there. A search key should also match the original number, in the list of orders and in the list of order lines. Searches by the present fields must keep working as they do.

The search key is tested in SalesOrderQuerySql, once for the list of orders and once for the list of lines. Both conditions start with a test that lets an empty key through. Then instr is applied to d.gl_djh, d.ls_note and three customer columns, and the list of lines goes on to l.ls_bz and four goods columns. The original number is in neither condition. It is a field of TOrderHeaderInput, and I take d.gl_djh2 to be the column of tzb_xsd that holds it, which has to be checked against the save. Both statements read that table as d, so no further join is needed.

The smallest change would be one more instr in each of the two string literals, with the 6 and 11 in OpenSalesOrderQuery raised to 7 and 12. That works, but the column list would still be written twice and its length counted by hand in a third place. If the count is wrong, the bound values no longer fit the placeholders. I prefer to name the columns once, build the condition from that list and take the number of bound keys from the same list. The original number then goes in at a single point and reaches both lists.

Take an approved order, dated within the period and not voided, whose gl_djh2 is "PO-77", while no other searched column contains that text. With the key "PO-77", the list of orders now binds six copies of the key, every instr gives 0 and the order is missing. With the new condition seven copies are bound, instr on d.gl_djh2 gives 1 and the order is returned. For the list of lines the number of copies goes from 11 to 12, and the lines of that order come back. An empty key still passes every row through the first test, so the unfiltered lists do not change.

Wrapping every column in coalesce also covers d.gl_djh, which has no coalesce today. This changes no result: a null number gives no match either way when the key is not empty. An order without an original number is compared as empty text and does not match a key that has text. The key still goes through SanitizeText, and whether that alters unusual characters in an original number remains to be checked. The period, warehouse, operator and void conditions come before the key and keep their order, as does the sorting of both lists. The column names are constants in the code, and the key itself stays a bound value.

A test should save and approve an order with an original number, then search for part of that number with details off and on, and expect the order and its lines. It should also search for a text that occurs nowhere and expect no rows. One search by goods name in the list of lines and one by customer in both lists would confirm that the placeholders and the bound values still agree.

@@ -419,6 +419,26 @@
 
 namespace {
 
+// The columns a search key is looked for in. The list of lines also searches the line note and the
+// goods. OpenSalesOrderQuery counts its copies of the key by this list.
+QStringList SalesOrderKeyColumns(bool details) {
+  QStringList cols{QStringLiteral("d.gl_djh"),  QStringLiteral("d.gl_djh2"), QStringLiteral("d.ls_note"),
+                   QStringLiteral("k.kh_name"), QStringLiteral("k.kh_jm"),   QStringLiteral("k.kh_sn")};
+  if (details)
+    cols << QStringLiteral("l.ls_bz") << QStringLiteral("g.g_name") << QStringLiteral("g.g_jm")
+         << QStringLiteral("l.g_sn") << QStringLiteral("g.gg_name");
+  return cols;
+}
+
+// An empty key passes every row through the first test. instr looks for plain text, so a percent
+// sign or underscore in the key is no wildcard.
+QString SalesOrderKeyCond(bool details) {
+  QString cond = QStringLiteral(" and (coalesce(?,'')=''");
+  for (const QString& col : SalesOrderKeyColumns(details))
+    cond += QStringLiteral(" or instr(coalesce(") + col + QStringLiteral(",''),?)>0");
+  return cond + QStringLiteral(")");
+}
+
 // The placeholders come in a fixed order: from, to, the warehouse if asked for, the operator if
 // restricted, then the search key. A condition added here needs its value added at the same place
 // in OpenSalesOrderQuery.
@@ -430,27 +450,16 @@
   const QString joins = QStringLiteral(
       " left join tzb_khxx k on k.kh_sn=d.kh_sn left join tzb_ckxx c on c.ck_sn=d.ck_sn "
       "left join tzb_user u on u.u_sn=d.u_sn");
-  // An empty key passes every row through the first test. instr looks for plain text, so a percent
-  // sign or underscore in the key is no wildcard.
   if (!details)
     return QStringLiteral("select d.*, k.kh_name, c.ck_name, u.u_name, case when coalesce(d.ls_qk,0)<>0 then '是' else '' "
                           "end as zf from tzb_xsd d") +
-           joins + where +
-           QStringLiteral(" and (coalesce(?,'')='' or instr(d.gl_djh,?)>0 or instr(coalesce(d.ls_note,''),?)>0 or "
-                          "instr(coalesce(k.kh_name,''),?)>0 or instr(coalesce(k.kh_jm,''),?)>0 or "
-                          "instr(coalesce(k.kh_sn,''),?)>0) order by d.id desc");
+           joins + where + SalesOrderKeyCond(details) + QStringLiteral(" order by d.id desc");
   return QStringLiteral(
              "select l.*, d.ls_xsrq, d.ls_kmmc, d.ls_checker, d.ls_chkrq, d.ls_note, d.ls_qk, k.kh_name, c.ck_name, "
              "u.u_name, g.g_name, g.gg_name, g.color_name, g.g_sccs, coalesce(l.ls_sl,0)-coalesce(l.ls_cksl,0) as dsl, "
              "case when coalesce(d.ls_qk,0)<>0 then '是' else '' end as zf from tzb_xssp l join tzb_xsd d on "
              "d.gl_djh=l.gl_djh left join tzb_goods g on g.g_sn=l.g_sn") +
-         joins + where +
-         QStringLiteral(" and (coalesce(?,'')='' or instr(d.gl_djh,?)>0 or instr(coalesce(d.ls_note,''),?)>0 or "
-                        "instr(coalesce(k.kh_name,''),?)>0 or instr(coalesce(k.kh_jm,''),?)>0 or "
-                        "instr(coalesce(k.kh_sn,''),?)>0 or instr(coalesce(l.ls_bz,''),?)>0 or "
-                        "instr(coalesce(g.g_name,''),?)>0 or instr(coalesce(g.g_jm,''),?)>0 or "
-                        "instr(coalesce(l.g_sn,''),?)>0 or instr(coalesce(g.gg_name,''),?)>0) "
-                        "order by l.gl_djh desc, l.id desc");
+         joins + where + SalesOrderKeyCond(details) + QStringLiteral(" order by l.gl_djh desc, l.id desc");
 }
 
 }  // namespace
@@ -465,9 +474,9 @@
   if (oneWarehouse) p << f.warehouseSn;
   if (restrict) p << s.CurOperatorSn;
   const QString key = SanitizeText(f.key.trimmed());
-  // One copy of the key for each placeholder: 6 in the list of orders, 11 in the list of lines,
-  // which also searches the line note and the goods.
-  for (int i = 0; i < (f.details ? 11 : 6); ++i) p << key;
+  // One copy of the key for the test of an empty key and one for each column searched.
+  const int copies = 1 + int(SalesOrderKeyColumns(f.details).size());
+  for (int i = 0; i < copies; ++i) p << key;
   OpenQuery(q, SalesOrderQuerySql(f.details, oneWarehouse, restrict, f.showVoid), p);
 }
 
